Some options accept words that the parser maps to stored values, for example `{fast->0,slow->1}`. Their outline currently repeats the parser's internal notation: choices come out as `fast->0`, or as broken pieces when the bare values are listed too, and the default appears as `0`. Nobody can type those choices, yet the manual page and shell completions are written from them.

For such options, choices should be the words alone, and a single stored default should appear as its word. An `ENUM` option with a check should show that check, as `TEXT` does, with mappings reduced to their words. Ordinary lists stay as they are.

The outline takes an option's value text and its choices from the parser's type name, a string such as `TEXT:{a,b}`. `ChoicesOf` finds the first `{`, requires the string to end in `}`, and splits everything in between at commas. That is right for a plain list, where each item is exactly what a user types. It is wrong for a mapping, where CLI11 describes each item as a word, an arrow and the stored value.

CLI11 has two wordings for a mapping. Its plain transformer gives only the braces, as in `{on->1,off->0}`. Its checked transformer gives `value in {fast->0,slow->1} OR {0,1}`, because it also accepts the bare values. The second form contains two pairs of braces, and the present code treats everything from the first opening brace to the last closing brace as one list.

Take `ENUM:value in {fast->0,slow->1} OR {0,1}` with a default string of `0`. Today the choices are `fast->0`, `slow->1} OR {0` and `1`. The value is just `ENUM`, because `ENUM` is missing from `kPlain` and is therefore treated as a descriptive name like `SECONDS`. The preset is copied as `0`. With the new code, the choices are `fast` and `slow`, the value is `{fast,slow}` and the preset is `fast`. For `TEXT:{on->1,off->0}`, the value changes from `{on->1,off->0}` to `{on,off}`, and the choices change from `on->1` and `off->0` to `on` and `off`.

The manual page and the shell completions are both written from this outline, so it is the right place to translate the notation. If each writer stripped arrows itself, the same parsing would exist twice and the two could drift apart. `OptionOutline` also already has everything I need: `choices`, `value` and `preset` are plain text, and only their contents have to improve.

Stripping the arrow inside `ChoicesOf` alone would be the smallest step, but it throws away the stored value, which is needed to translate the default. So I parse the list once into `Entry` pairs of `name` and `value` in `EntriesOf`, and let the three consumers take what they need. `ChoicesOf` keeps its signature and returns the names, `ValueOf` joins the names inside braces, and a new `PresetOf` looks up the default. An item without an arrow becomes an entry whose name and value are equal, so a plain list needs no separate path.

For the second pair of braces, I end the list at the text `} OR {` if it occurs after the opening brace, and otherwise at the final brace as before. Cutting at the first `}` would be simpler, but it would also change a plain list in which a choice contains a closing brace. The parser still accepts the bare values `0` and `1`; the outline just does not list them, because the words tell a reader more than the numbers do.

The default needs some care. A default string may already be a word if the author set it explicitly, so `PresetOf` checks names first and only then searches the values. With `{0->1,1->0}` and a default of `1`, the text is both a name and a value, and it stays `1`. An empty preset means that there is no default, so it is returned at once; otherwise a mapping whose stored value prints as empty text would invent a default. If two words map to the same value, the first one listed is used. The default of a repeatable option probably arrives as one bracketed text; it matches no single entry and passes through unchanged.

Adding `ENUM` to `kPlain` has an effect beyond mappings: any enum option with a check now shows that check as its value, as `TEXT` and `INT` options already do. That is consistent with the rule in `ValueOf`, and the bare word `ENUM` tells a user nothing. An enum option without a check has no colon in its type, so it still shows `ENUM`. A descriptive name also still wins: `MODE:{fast->0,slow->1}` keeps `MODE` as its value while its choices become the two words.

One ambiguity remains in the textual format. If a plain list contains a word that itself includes `->`, that word is read as a mapping and cut at the first arrow. I accept this, because the type name offers no way to tell the two apart and such a word is an unlikely thing to ask a user to type. In `ValueOf`, I rewrite the check only if it contains an arrow and the type really yields entries, so a free-form description with an arrow but no closing brace is returned as it stands.

Tests should build small parsers with both kinds of transformer and compare `choices`, `value` and `preset`. They should also pin `TEXT:{a,b}` to the value `{a,b}` with choices `a` and `b`, and `SECONDS:FLOAT in [0 - 60]` to `SECONDS`. For defaults, the useful cases are a stored value, a word given directly, a text that matches neither, and no default at all.

@@ -3,7 +3,8 @@
  * options and subcommands with a non-empty group are taken, because CLI11 hides those whose group
  * is empty. Each option's parser type name is reduced to either its check or its value name, then
  * searched for words that give the value's kind. Positional options go to `arguments` and all
- * others to `options`, each in the order the parser lists them.
+ * others to `options`, each in the order the parser lists them. Where a check maps words to
+ * stored values, the outline shows the words, for the default as well.
  */
 #include "commands/outline.h"
 
@@ -14,24 +15,55 @@
 namespace tavo::tool {
 namespace {
 
+// One item of a list of choices: the word that a user types, and what the program stores for it.
+// In a plain list such as "{a,b}" the two are the same.
+struct Entry {
+  std::string name;
+  std::string value;
+};
+
+// Stands between the word and the stored value in a mapping: "{fast->0,slow->1}".
+constexpr std::string_view kArrow{"->"};
+
+// For "TEXT:{a,b}", begin is 5 and end is 9, so the three characters "a,b" are split into the
+// entries "a" and "b". A mapping can go on with the bare values, "{fast->0,slow->1} OR {0,1}"; the
+// list then ends before them. A type not ending in '}' has no entries.
+std::vector<Entry> EntriesOf(const std::string& type) {
+  const std::size_t begin = type.find('{');
+  if (begin == std::string::npos || !type.ends_with('}')) return {};
+  const std::size_t end = std::min(type.find("} OR {", begin), type.size() - 1);
+  std::vector<Entry> entries;
+  for (const std::string& item : CLI::detail::split(type.substr(begin + 1, end - begin - 1), ',')) {
+    const std::size_t arrow = item.find(kArrow);
+    entries.push_back(arrow == std::string::npos
+                          ? Entry{item, item}
+                          : Entry{item.substr(0, arrow), item.substr(arrow + kArrow.size())});
+  }
+  return entries;
+}
+
 // The parser says "TEXT:{a,b}" or "SECONDS:FLOAT in [0 - 60]": what the value is, then what checks
 // it. The check tells a reader more than the name of a type does.
 std::string ValueOf(const std::string& type) {
   // For example, "TEXT:{a,b}" gives "{a,b}", and "SECONDS:FLOAT in [0 - 60]" gives "SECONDS"
   // because SECONDS is not a plain type. A type without a colon comes back whole.
-  constexpr std::array<std::string_view, 4> kPlain{"TEXT", "INT", "UINT", "FLOAT"};
+  constexpr std::array<std::string_view, 5> kPlain{"TEXT", "INT", "UINT", "FLOAT", "ENUM"};
   const std::size_t colon = std::min(type.find(':'), type.size());
   const std::string name = type.substr(0, colon);
   const bool plain = std::ranges::find(kPlain, name) != kPlain.end();
-  return plain && colon < type.size() ? type.substr(colon + 1) : name;
+  if (!plain || colon == type.size()) return name;
+  const std::string check = type.substr(colon + 1);
+  // A mapping, "value in {fast->0,slow->1} OR {0,1}", comes down to its words: "{fast,slow}".
+  const std::vector<Entry> entries = EntriesOf(type);
+  if (entries.empty() || check.find(kArrow) == std::string::npos) return check;
+  return "{" + CLI::detail::join(entries, [](const Entry& entry) { return entry.name; }) + "}";
 }
 
-// For "TEXT:{a,b}", begin is 5 and the size is 10, so the three characters "a,b" are split into
-// {"a", "b"}. A type not ending in '}' has no choices.
+// Only the words that a user types: both "{a,b}" and "{a->0,b->1}" give {"a", "b"}.
 std::vector<std::string> ChoicesOf(const std::string& type) {
-  const std::size_t begin = type.find('{');
-  if (begin == std::string::npos || !type.ends_with('}')) return {};
-  return CLI::detail::split(type.substr(begin + 1, type.size() - begin - 2), ',');
+  std::vector<std::string> names;
+  for (const Entry& entry : EntriesOf(type)) names.push_back(entry.name);
+  return names;
 }
 
 // The order of tests decides ties: choices win over any word, COMMAND over FILE, and FILE or PATH
@@ -44,6 +76,16 @@
   if (mention("COMMAND")) return ValueKind::Command;
   if (mention("FILE") || mention("PATH")) return ValueKind::File;
   return mention("DIR") ? ValueKind::Folder : ValueKind::Text;
+}
+
+// The parser may give the default as the stored value: "0" of "{fast->0,slow->1}" becomes "fast".
+// A default that is a word of the list already, or that is not in the list, stays as it is.
+std::string PresetOf(const std::string& type, const std::string& preset) {
+  const std::vector<Entry> entries = EntriesOf(type);
+  const bool named = std::ranges::find(entries, preset, &Entry::name) != entries.end();
+  if (preset.empty() || named) return preset;
+  const auto entry = std::ranges::find(entries, preset, &Entry::value);
+  return entry == entries.end() ? preset : entry->name;
 }
 
 std::vector<std::string> NamesOf(const CLI::Option& option) {
@@ -65,7 +107,7 @@
   outline.value = ValueOf(type);
   outline.choices = ChoicesOf(type);
   outline.kind = KindOf(type, outline.names.front());
-  outline.preset = option.get_default_str();
+  outline.preset = PresetOf(type, option.get_default_str());
   return outline;
 }
 
